pagebench can time the window with the banner's ripple on or off, but it cannot say what the ripple costs. That takes two separate invocations and a comparison by hand, so any change in the machine's load between them ends up in the result. Please accept `--banner both`: each run is then made once with the banner and once without, close together, and the summary gives the figures for each setting as well as the difference between them. Together with `--once` it should be refused with a clear message. Output for `on` and `off` should stay as it is.

The banner switch exists so that somebody can find out what the ripple costs at startup, and at present it only does half of that job. `parse` accepts exactly two values, `on` and `off`, and `runAll` hands the chosen one to every child. One invocation therefore yields figures for one setting. To get the cost, the user has to start the program twice and subtract one summary from the other.

That subtraction is weak for a reason that lies in the measurement itself. All runs of the first invocation finish before the second one starts, so a background job, a warmer CPU or a fuller file cache shifts one whole group of runs against the other. The shift looks exactly like a cost or a saving of the banner. Since the ripple may well account for only a small part of the startup time, it can easily be hidden by such drift.

What is needed is both settings inside one invocation, with the two runs of a round made one right after the other. `both` is the natural third value for the existing switch. A separate comparison option would raise the question of what it means next to `--banner off`, while a third value rules that conflict out from the start. Today `--banner both` ends in the message "bad option --banner both", so no working command line changes its meaning.

In `Options` I keep `banner` as a bool and put a second bool beside it, `bothBanners`. An enum with three values would also work, but every use of `options.banner` would then have to change, including those in the single run, where a third state has no meaning. With the extra field, code that deals with one run still sees a plain yes or no, and only `runAll` has to know about the comparison.

`--once` together with `both` has to be settled explicitly. A single run either has the banner or it does not, so silently taking one of the two would print figures that the user did not ask for. I refuse the combination in `parse` with its own message, because "bad option --banner both" would be misleading for a value that is otherwise valid. The children that `runAll` starts are not affected, as they are always given `on` or `off`.

The way the figures are gathered has to change as well. At present `runAll` keeps one hash from key to a list of values, and each child appends whatever it reported. That is enough for a spread, but it loses which run a value came from. If the child with the banner fails in round 2 of 3 and reports nothing, the second value in its list belongs to round 3, and subtracting lists by position would then pair round 3 with round 2.

With numbers: suppose the `construct` figures with the banner are 412 ms in round 1 and 415 ms in round 3, with round 2 failed, and those without it are 400, 441 and 402 ms. Pairing by position gives 12 and then 415 minus 441, which is -26 ms, a nonsense saving. If the figures are kept per run, round 2 drops out and the differences are 12 and 13 ms. So I store one small hash per run, `RunFigures`, and derive the list for a key only when the summary is printed.

The difference is taken within each round, and its spread is reported, rather than subtracting the two medians. Take three complete rounds with 412, 452 and 415 ms with the banner, and 400, 441 and 402 ms without it, where the machine was slow in round 2. The separate spreads are "min 412.0, median 415.0, max 452.0" and "min 400.0, median 402.0, max 441.0", which overlap widely. The paired differences are 12, 11 and 13 ms, printed as "min 11.0, median 12.0, max 13.0", which shows a steady cost despite the slow round.

The order inside a round matters too. If the run with the banner always came first, any advantage that the second process gets from files already in the page cache would always go to the other side. I let the banner run go first in odd rounds and second in even ones. With an even number of runs each setting leads equally often. With the default of five the banner leads three times and follows twice, which is close enough for a spread over paired values.

`bannerCost` only covers keys that both runs of a round reported. A child that fails a check before it records anything leaves an empty hash, and its round then adds nothing to the comparison, while the other run of that round still counts in its own summary. The failure itself is counted as before, so the exit code is still 1 when any child fails. If no round is complete, `spread` gets an empty list, which it probably already turns into a dash, as it must when every ordinary run fails.

All four figures go into the comparison, including the separate reading of the config. The banner should have no influence on that one, because both children of a round read a config generated from the same rows and pages. Its difference should therefore lie around zero, and the width of its spread tells the reader how much noise to allow for in the other lines. Differences can be negative, which is correct here, as a run with the banner may happen to be the faster one.

I write the child start and the summary as lambdas inside `runAll` rather than as free functions. They work on its state, and the form of the tagged lines and the keys are tied to `runAll` as the place that reads them, so it is sensible to keep the splitting and the lookups there. Only the two pure helpers, `bannerCost` and `valuesOf`, stand on their own. The summary lambda serves the ordinary case and all three blocks of the comparison, so their labels cannot drift apart.

For `on` and `off` the printed text must not move, since somebody may well compare it with older output. The progress line is still "run 1 of 5" and the heading "summary over 5 runs", followed by the same four lines. A run's values reach `spread` in run order as they do now. The one internal difference is that a key reported twice by the same child would keep only its last value, but each key is probably recorded once per run, so that should never show.

A check of the new mode should use `--runs 2 --banner both` with few rows and confirm that four children start, in the order on, off, off, on, and that three blocks follow: banner on, banner off, and the difference. It should also confirm that `--once --banner both` ends with the new message and that `--banner maybe` still gives "bad option --banner maybe". The cost in time is plain: `both` starts twice as many processes for the same `--runs`, and the usage comment and the help text both say so.

@@ -1,6 +1,8 @@
 // Builds the main window from a config with 2,000 rows on 40 pages and reports
 // how long it takes until the window is on screen and painted.
-//   pagebench [--runs N] [--rows N] [--pages N] [--banner on|off]
+//   pagebench [--runs N] [--rows N] [--pages N] [--banner on|off|both]
+// --banner both makes every run twice, once with the banner and once without it, and reports
+// what the banner adds as well.
 // Each run is a fresh process (--once runs one here). Runs on the offscreen
 // platform unless QT_QPA_PLATFORM says otherwise.
 
@@ -28,12 +30,14 @@
 namespace {
 
 // What the command line can set. The parent process uses runs itself and hands rows, pages and
-// banner on to each child, which gets --once as well.
+// banner on to each child, which gets --once as well. bothBanners stays with the parent: each
+// child is told on or off.
 struct Options
 {
     int runs = 5;
     BigConfig config;
     bool banner = true;
+    bool bothBanners = false; // every run with and without the banner; banner is not used then
     bool once = false;
 };
 
@@ -50,7 +54,9 @@
     const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Runs, each a fresh process (default 5)."), QStringLiteral("N"));
     const QCommandLineOption rows(QStringLiteral("rows"), QStringLiteral("Rows in the config (default 2000)."), QStringLiteral("N"));
     const QCommandLineOption pages(QStringLiteral("pages"), QStringLiteral("Pages they are spread over (default 40)."), QStringLiteral("N"));
-    const QCommandLineOption banner(QStringLiteral("banner"), QStringLiteral("The banner's ripple on or off (default on)."),
+    const QCommandLineOption banner(QStringLiteral("banner"),
+                                    QStringLiteral("The banner's ripple on or off; both makes every run twice, "
+                                                   "with and without it, and compares (default on)."),
                                     QStringLiteral("SWITCH"));
     const QCommandLineOption once(QStringLiteral("once"), QStringLiteral("One run, in this process."));
     QCommandLineParser parser;
@@ -80,8 +86,14 @@
     }
     if (parser.isSet(banner)) {
         const QString value = parser.value(banner);
-        if (value != QLatin1String("on") && value != QLatin1String("off")) {
+        options.bothBanners = value == QLatin1String("both");
+        if (!options.bothBanners && value != QLatin1String("on") && value != QLatin1String("off")) {
             *error = QStringLiteral("bad option --banner %1").arg(value);
+            return false;
+        }
+        // A single run either has the banner or has it not, so it has nothing to compare.
+        if (options.bothBanners && parser.isSet(once)) {
+            *error = QStringLiteral("--banner both cannot be used with --once");
             return false;
         }
         options.banner = value == QLatin1String("on");
@@ -240,35 +252,92 @@
         .arg(show(values.first()), show(values[values.size() / 2]), show(values.last()));
 }
 
+// The tagged figures of one child run, by key.
+using RunFigures = QHash<QString, qint64>;
+
+// What the banner adds in one round, key by key: the figure with it minus the figure without it.
+// A key that only one of the two runs reported is left out, as there is nothing to compare it with.
+RunFigures bannerCost(const RunFigures &with, const RunFigures &without)
+{
+    RunFigures cost;
+    for (auto it = with.cbegin(); it != with.cend(); ++it) {
+        if (without.contains(it.key()))
+            cost.insert(it.key(), it.value() - without.value(it.key()));
+    }
+    return cost;
+}
+
+// The values under one key, in run order. A run that did not report the key adds none.
+QVector<qint64> valuesOf(const QVector<RunFigures> &runs, const QString &key)
+{
+    QVector<qint64> values;
+    for (const RunFigures &run : runs) {
+        if (run.contains(key))
+            values.append(run.value(key));
+    }
+    return values;
+}
+
 // Starts the program again for each run, gathers the tagged lines of the children and prints their
 // spread. It shows no window, so a QCoreApplication is enough.
 int runAll(int argc, char *argv[], const Options &options)
 {
     QCoreApplication app(argc, argv);
-    QHash<QString, QVector<qint64>> figures;
+    // Indexed by whether the banner was on; only --banner both fills the two of them, and costs.
+    QVector<RunFigures> runs[2];
+    QVector<RunFigures> costs;
     int failures = 0;
-    for (int run = 1; run <= options.runs; ++run) {
-        printNow(QStringLiteral("run %1 of %2\n").arg(run).arg(options.runs));
+    const auto runChild = [&options, &failures](bool banner) {
         QStringList tagged;
         // --runs is not passed on, as a child with --once does not use it. A failed child is
         // counted and the remaining runs still take place.
         if (!runSelf({QStringLiteral("--once"), QStringLiteral("--rows"), QString::number(options.config.rows),
                       QStringLiteral("--pages"), QString::number(options.config.pages), QStringLiteral("--banner"),
-                      options.banner ? QStringLiteral("on") : QStringLiteral("off")},
+                      banner ? QStringLiteral("on") : QStringLiteral("off")},
                      QStringLiteral("@"), &tagged))
             ++failures;
+        RunFigures figures;
         for (const QString &figure : tagged) {
             // "construct 412000000" is filed as 412000000 under "construct". The lookups below use
             // the bare key, so the lines must arrive here without their @.
             const QStringList parts = figure.split(QLatin1Char(' '));
-            figures[parts.value(0)].append(parts.value(1).toLongLong());
-        }
-    }
-    printNow(QStringLiteral("summary over %1 runs\n").arg(options.runs));
-    printNow(QStringLiteral("  constructed (ms)       : %1\n").arg(spread(figures.value(QStringLiteral("construct")), true)));
-    printNow(QStringLiteral("  config read, apart (ms): %1\n").arg(spread(figures.value(QStringLiteral("read")), true)));
-    printNow(QStringLiteral("  shown and painted (ms) : %1\n").arg(spread(figures.value(QStringLiteral("shown")), true)));
-    printNow(QStringLiteral("  peak RSS (MiB)         : %1\n").arg(spread(figures.value(QStringLiteral("peak")), false)));
+            figures.insert(parts.value(0), parts.value(1).toLongLong());
+        }
+        return figures;
+    };
+    for (int run = 1; run <= options.runs; ++run) {
+        if (!options.bothBanners) {
+            printNow(QStringLiteral("run %1 of %2\n").arg(run).arg(options.runs));
+            runs[options.banner].append(runChild(options.banner));
+            continue;
+        }
+        // The two runs of a round follow each other directly, so a slow spell of the machine hits
+        // both. They swap places every round, so that neither always finds the files cached.
+        const bool first = run % 2 == 1;
+        for (const bool banner : {first, !first}) {
+            printNow(QStringLiteral("run %1 of %2, banner %3\n")
+                      .arg(run)
+                      .arg(options.runs)
+                      .arg(banner ? QStringLiteral("on") : QStringLiteral("off")));
+            runs[banner].append(runChild(banner));
+        }
+        costs.append(bannerCost(runs[true].constLast(), runs[false].constLast()));
+    }
+    const auto printSummary = [](const QString &title, const QVector<RunFigures> &of) {
+        printNow(title + QLatin1Char('\n'));
+        printNow(QStringLiteral("  constructed (ms)       : %1\n").arg(spread(valuesOf(of, QStringLiteral("construct")), true)));
+        printNow(QStringLiteral("  config read, apart (ms): %1\n").arg(spread(valuesOf(of, QStringLiteral("read")), true)));
+        printNow(QStringLiteral("  shown and painted (ms) : %1\n").arg(spread(valuesOf(of, QStringLiteral("shown")), true)));
+        printNow(QStringLiteral("  peak RSS (MiB)         : %1\n").arg(spread(valuesOf(of, QStringLiteral("peak")), false)));
+    };
+    if (options.bothBanners) {
+        printSummary(QStringLiteral("summary over %1 runs with the banner on").arg(options.runs), runs[true]);
+        printSummary(QStringLiteral("summary over %1 runs with the banner off").arg(options.runs), runs[false]);
+        // The config read does not depend on the banner: its difference shows the noise.
+        printSummary(QStringLiteral("banner on minus banner off, run by run"), costs);
+    } else {
+        printSummary(QStringLiteral("summary over %1 runs").arg(options.runs), runs[options.banner]);
+    }
     // One failed run is enough for exit code 1, even though the summary is still printed from the
     // others.
     return failures == 0 ? 0 : 1;
